The body tests check that an object's position and its physics body drive each other, but the angle goes mostly unverified. In the transform write test, the "rotation written" case compares only position and linear velocity, so it would still pass if the rotation never reached the body. The tests for body types, type switches, deactivation and a switched-off body say nothing about turning either.

Make these tests pin down the rotation as firmly as the position, including a rotation written by a tween, so that a regression in turning is caught. Keep every existing check.

The weakest spot is the "rotation written" case in `TransformWritesMoveTheBodyBeforeTheNextStep`. It calls `t.SetRotation(90)` between two steps and then compares x, y, z and `body->velocity().x`. None of those values depends on the angle, so the case proves only that a rotation write does not disturb the position. It does not prove what the test's name promises, namely that the write moves the body.

The failure it should catch is easy to picture. The body writes its position and rotation to the transform after each step. If the sync before the step ignored a written angle, the body would keep its old angle of 0 and put it back into the transform. The box would still travel 0.02 per step, so x would be 0.04, y would be 0, z would be 7 and the velocity would be 1. Every comparison would succeed although the 90 degrees were lost.

The position cases do not have this hole. If the teleport to (5, 5) were dropped, x would come out as 0.04 instead of 5.02 and the test would fail. So the rotation needs what the position already has: an expected value for each case, compared with the transform after the last step. I also want to read `body->rotation()`, because the body keeps its own pose and the two must agree.

Comparing against 90 on a body that does not turn would already close the hole. I prefer to let the body spin at 100 degrees per second, which is 2 degrees per step. The angle then follows the same arithmetic as x: a write replaces what the first step gained, and the last step adds its share on top. It also shows that the angular velocity survives the write, just as the linear velocity must.

With that spin, the "rotation written" case should end at 90 + 2 = 92 degrees. If the write were lost, the angle would be 4, the sum of both steps, and the check would fail by a wide margin. In the "code teleports" case nobody touches the angle, so 4 is the correct result there. A teleport that reset the angle to 0 would give 2 and would be caught as well.

The table has a position write from code and one from a tween, but its only rotation write comes from code. The body's contract names both sources, so I add a case that uses `tweens().Rotate` to reach 45 degrees in 0.001 seconds. The half-step frame after the write finishes that tween before the next physics step, exactly as it does for `Move`. The expected angle is 47, and x stays at 0.04 because only the rotation was written.

Angular damping needs care. A body starts with an angular damping of 0.05, while its linear damping is 0. Left alone, the damping would probably make a dynamic body at 90 degrees per second fall about a tenth of a degree short of 18 after ten steps. I could widen the tolerance or put the damping formula into the expected numbers, but the first hides small errors and the second ties these tests to the solver's formula.

Turning the damping off is cleaner, because the angle is then simply rate times time. Five tests need the same two calls, and forgetting one of them would give a puzzling near miss, so a small `Spin` helper next to `Steps` in the fixture does both. The damping stays off when a test later calls `SetAngularVelocity` directly. For angles I use a tolerance of 1e-2 degrees, which leaves room for the conversion between degrees and radians but is far below any difference these checks look for.

The same gap exists in `EachBodyTypeMovesByItsVelocityOrNot`. Its table expects a displacement for dynamic, kinematic and static bodies, and nothing about turning. At 90 degrees per second, ten steps of 0.02 seconds give 18 degrees for the two moving types and 0 for the static one. The box is centred on its body, so the spin should not shift the expected positions.

Switching the type at run time deserves its own test for the spin. A body made static stops, and that should include turning. I expect 10 degrees after five dynamic steps and 20 after five kinematic ones. The angle should then stay at 20 through the static stage, even though an angular velocity is set during it. I keep this apart from the existing linear walk through the types, so that a failure says directly which half of the motion broke.

The last stage of that new test returns to dynamic and applies an angular impulse. If the 100 set on the static body were remembered, it would show at that moment, so the test first expects an angular velocity of 0. The impulse equals `body->inertia()`, which must give one radian per second whatever inertia the box has. That avoids a hard-coded inertia and checks the radian-to-degree conversion at the same time.

`SettingsSurviveDeactivationAndApplyWhenBack` writes a position while the object is inactive and expects the body to resume from there with its velocity. I give the body 50 degrees per second before deactivation and write an angle of 30 while it is off. Right after activation the angular velocity should read 50, and one step later the angle should be 30 + 50 * 0.02 = 31. A body that resumed from its old angle would show 1 instead. I do not use an angular impulse while the object is inactive, because what that does is still to be checked.

`ColliderOfASwitchedOffBodyStaysWhereItIs` disables the body component instead of the whole object. With 45 degrees per second, the angle is 9 when the body is switched off, must still be 9 ten steps later, and reaches 18 ten steps after it is switched on again. Those numbers separate three outcomes: a body that keeps turning while disabled, one that loses its spin, and one that behaves correctly. The overlap query at (1, 0) is unaffected, because the centre of a box lies inside it at any angle.

All existing comparisons stay with their values and tolerances, and no production code is involved. The new expectations follow from the documented contract of the body: its rotation is written to the transform after each step, transform writes are taken before the next step, and the angular velocity is kept while the body is not simulated. All chosen angles are positive and below 180 degrees, so no check depends on how an angle might be wrapped.

@@ -28,6 +28,13 @@
     // One frame per physics step of 0.02 seconds, so ten steps are 0.2 seconds and fifty are one
     // second.
     void Steps(int n) { Frames(n, kStep); }
+
+    // Turns a body at a constant rate, so that its angle is plainly rate times time. The default
+    // angular damping would slow a dynamic body a little in every step, so it is switched off.
+    static void Spin(engine::PhysicsBody* body, float degreesPerSecond) {
+        body->SetAngularDamping(0);
+        body->SetAngularVelocity(degreesPerSecond);
+    }
 };
 
 TEST_F(BodyTest, EachBodyTypeMovesByItsVelocityOrNot) {
@@ -35,13 +42,14 @@
         const char* what;
         BodyType type;
         Vec2 expectedAfterTenSteps;
-    };
-    // Ten steps last 0.2 seconds, so velocity (3, -2) gives (0.6, -0.4). A static body stays put
-    // even though a velocity was set.
-    const std::vector<Case> cases = {
-        {"dynamic", BodyType::Dynamic, {0.6f, -0.4f}},
-        {"kinematic", BodyType::Kinematic, {0.6f, -0.4f}},
-        {"static", BodyType::Static, {0, 0}},
+        float degreesAfterTenSteps;
+    };
+    // Ten steps last 0.2 seconds, so velocity (3, -2) gives (0.6, -0.4) and 90 degrees per second
+    // give 18 degrees. A static body stays put even though both velocities were set.
+    const std::vector<Case> cases = {
+        {"dynamic", BodyType::Dynamic, {0.6f, -0.4f}, 18},
+        {"kinematic", BodyType::Kinematic, {0.6f, -0.4f}, 18},
+        {"static", BodyType::Static, {0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,11 +57,14 @@
         auto* go = testsupport::MakeBox(eng(), "box", {0, 0}, {1, 1}, {true, c.type});
         auto* body = testsupport::BodyOf(go);
         body->SetVelocity({3, -2});
+        Spin(body, 90);
         Steps(10);
         EXPECT_NEAR(go->transform().position().x, c.expectedAfterTenSteps.x, 1e-4);
         EXPECT_NEAR(go->transform().position().y, c.expectedAfterTenSteps.y, 1e-4);
-        // The body keeps its own position, which must agree with the one written to the transform.
+        EXPECT_NEAR(go->transform().rotation(), c.degreesAfterTenSteps, 1e-2);
+        // The body keeps its own pose, which must agree with the one written to the transform.
         EXPECT_NEAR(body->position().x, c.expectedAfterTenSteps.x, 1e-4);
+        EXPECT_NEAR(body->rotation(), c.degreesAfterTenSteps, 1e-2);
     }
 }
 
@@ -88,6 +99,36 @@
     EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5);
     Steps(5);
     EXPECT_NEAR(go->transform().position().x, 1.2f, 1e-4);
+}
+
+// The same walk through the types for the angle: each stage starts from the angle and the angular
+// velocity the previous one left. Five steps at 100 degrees per second are 10 degrees.
+TEST_F(BodyTest, SpinFollowsTheTypeSwitchedAtRunTime) {
+    auto* go = testsupport::MakeBox(eng(), "wheel", {0, 0}, {1, 1}, testsupport::kDynamic);
+    auto* body = testsupport::BodyOf(go);
+    Spin(body, 100);
+    Steps(5);
+    EXPECT_NEAR(go->transform().rotation(), 10, 1e-2);
+
+    body->SetBodyType(BodyType::Kinematic);
+    EXPECT_NEAR(body->angularVelocity(), 100, 1e-2);
+    Steps(5);
+    EXPECT_NEAR(go->transform().rotation(), 20, 1e-2);
+
+    body->SetBodyType(BodyType::Static);
+    EXPECT_NEAR(body->angularVelocity(), 0, 1e-4);
+    // As with the linear velocity, a spin given to a static body turns nothing.
+    body->SetAngularVelocity(100);
+    Steps(5);
+    EXPECT_NEAR(go->transform().rotation(), 20, 1e-2);
+
+    body->SetBodyType(BodyType::Dynamic);
+    EXPECT_NEAR(body->angularVelocity(), 0, 1e-4) << "the spin of the static stage does not come back";
+    // An impulse as large as the inertia gives one radian per second, whatever the inertia is.
+    body->AddAngularImpulse(body->inertia());
+    EXPECT_NEAR(body->angularVelocity(), engine::kRad2Deg, 1e-2);
+    Steps(5);
+    EXPECT_NEAR(go->transform().rotation(), 20 + 0.1f * engine::kRad2Deg, 1e-2);
 }
 
 TEST_F(BodyTest, ImpulseChangesVelocityByImpulseOverMass) {
@@ -189,17 +230,22 @@
         // list.
         std::function<void(engine::Engine&, engine::Transform&)> write;
         Vec2 expected;  // after the write and one more step at velocity (1, 0)
+        float expectedDegrees;  // likewise, at 100 degrees per second
     };
     // A position write replaces the 0.02 gained in the first step, so x is 5 + 0.02 or -3 + 0.02
     // after the last one. A rotation write leaves the position alone, so both steps count and x is
-    // 0.04.
-    const std::vector<Case> cases = {
-        {"code teleports", [](engine::Engine&, engine::Transform& t) { t.SetPosition({5, 5, 7}); }, {5.02f, 5}},
+    // 0.04. The angle works the same way with 2 degrees per step: a rotation write gives 90 + 2 or
+    // 45 + 2, and a position write leaves the 4 degrees of both steps.
+    const std::vector<Case> cases = {
+        {"code teleports", [](engine::Engine&, engine::Transform& t) { t.SetPosition({5, 5, 7}); }, {5.02f, 5}, 4},
         {"rotation written",
          [](engine::Engine&, engine::Transform& t) { t.SetRotation(90); },
-         {0.02f * 2, 0}},
+         {0.02f * 2, 0},
+         92},
         {"moved by a tween", [](engine::Engine& e, engine::Transform& t) { e.tweens().Move(t, {-3, 1, 7}, 0.001f); },
-         {-2.98f, 1}},
+         {-2.98f, 1}, 4},
+        {"turned by a tween", [](engine::Engine& e, engine::Transform& t) { e.tweens().Rotate(t, 45, 0.001f); },
+         {0.02f * 2, 0}, 47},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,6 +255,7 @@
         go->transform().SetLocalPosition({0, 0, 7});
         auto* body = testsupport::BodyOf(go);
         body->SetVelocity({1, 0});
+        Spin(body, 100);
         Steps(1);
         c.write(eng(), go->transform());
         Frames(1, 0.5f * kStep);  // half a step: the tween ends, no physics step yet
@@ -216,7 +263,11 @@
         EXPECT_NEAR(go->transform().position().x, c.expected.x, 1e-4);
         EXPECT_NEAR(go->transform().position().y, c.expected.y, 1e-4);
         EXPECT_NEAR(go->transform().position().z, 7, 1e-6) << "the body leaves z alone";
+        // A write that never reached the body would be overwritten by the body's own angle.
+        EXPECT_NEAR(go->transform().rotation(), c.expectedDegrees, 1e-2);
+        EXPECT_NEAR(body->rotation(), c.expectedDegrees, 1e-2);
         EXPECT_NEAR(body->velocity().x, 1, 1e-4) << "velocity is kept through a teleport";
+        EXPECT_NEAR(body->angularVelocity(), 100, 1e-2) << "and so is the spin";
     }
 }
 
@@ -258,18 +309,23 @@
     auto* body = testsupport::BodyOf(go);
     body->SetMass(4);
     body->SetVelocity({1, 0});
+    Spin(body, 50);
     go->SetActive(false);
     EXPECT_FALSE(body->simulated());
     body->AddImpulse({4, 0});  // kept for the next activation
     go->transform().SetPosition({10, 0, 0});
+    go->transform().SetRotation(30);
     go->SetActive(true);
     EXPECT_TRUE(body->simulated());
     // The velocity of 1 survived, and the impulse of 4 over mass 4 added 1. Both are readable
-    // right after activation, without a step.
+    // right after activation, without a step, and so is the spin.
     EXPECT_NEAR(body->velocity().x, 2, 1e-5);
+    EXPECT_NEAR(body->angularVelocity(), 50, 1e-2);
     Steps(1);
-    // The position written while inactive is where the body resumes: 10 + 2 * 0.02 = 10.04.
+    // The pose written while inactive is where the body resumes: 10 + 2 * 0.02 = 10.04 for x and
+    // 30 + 50 * 0.02 = 31 for the angle.
     EXPECT_NEAR(go->transform().position().x, 10.04f, 1e-4);
+    EXPECT_NEAR(go->transform().rotation(), 31, 1e-2);
     EXPECT_FLOAT_EQ(body->mass(), 4);
 }
 
@@ -328,6 +384,7 @@
     auto* go = testsupport::MakeBox(eng(), "part", {0, 0}, {1, 1}, testsupport::kDynamic);
     auto* body = testsupport::BodyOf(go);
     body->SetVelocity({5, 0});
+    Spin(body, 45);  // 9 degrees in ten steps
     Steps(10);
     body->SetEnabled(false);
     // Switching off the body detaches the collider but does not remove it: queries still find it
@@ -335,10 +392,12 @@
     EXPECT_EQ(testsupport::ColliderOf(go)->attachedBody(), nullptr);
     Steps(10);
     EXPECT_NEAR(go->transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(go->transform().rotation(), 9, 1e-2);
     EXPECT_EQ(engine::PhysicsWorld::Of(eng()).OverlapCircle({1, 0}, 0.1f), testsupport::ColliderOf(go));
     body->SetEnabled(true);
     Steps(10);
     EXPECT_NEAR(go->transform().position().x, 2, 1e-4) << "its velocity was kept";
+    EXPECT_NEAR(go->transform().rotation(), 18, 1e-2) << "its spin was kept";
 }
 
 }  // namespace
